The soak probe's summary says how many underruns and late refills a run had and how long the worst refill and the worst gap were, but not when any of them happened. After a run of several hours, nobody can match a bad moment to what the player was doing, or tell trouble at start-up from trouble later on.

The summary should also give the time into the run of the longest refill, of the longest gap, and of the most recent underruns, suspends and late refills. It should say how many of these are listed out of the total. The lines already in the summary should stay as they are.

The probe keeps totals and maxima. When `snd_pcm_avail` fails with `-EPIPE` or `-ESTRPIPE`, `underruns` goes up by one. When it returns at least a quarter of `bufferFrames`, `lateRefills` goes up by one. The longest refill and the longest gap are each kept as a duration. The time `t` is at hand at each of these points in `snd_pcm_avail`, but it is never kept alongside the count or the maximum.

That is a real gap for a soak run. Three late refills in the first second usually mean that the player is starting up, while three spread over the third hour mean something else entirely. Today both runs give the same count. The clock reading that would tell them apart is already taken, so the missing part is only somewhere to keep it and a way to print it.

The simplest alternative is to print a line at the moment something goes wrong. I don't want that here, because the probe measures the feeding thread, and writing to a file from that thread could cause the very delay that the probe is meant to detect. A fixed table in static memory costs a few stores per event, allocates nothing, and leaves all formatting to the destructor, where the existing summary is already written.

A fixed table has to drop something when it is full. I keep the most recent 64 entries and let the oldest go. A run often begins with a harmless late refill, and keeping the first 64 could fill the table with a rough start and miss the trouble that comes hours later. The price is that many late refills can push out an older underrun. The totals still count that underrun, and the summary states how many entries are listed out of how many, so the loss is visible.

Each entry needs the time, the kind of trouble and the time since the last refill began. The kind separates an underrun seen by `snd_pcm_avail`, an underrun seen by `snd_pcm_writei`, a suspend and a late refill. The present code adds `-ESTRPIPE` to `underruns`, and I leave that count alone, but the entry can name a suspend for what it is. For a late refill I also keep the number of frames that `snd_pcm_avail` returned, since that number is what made the refill late.

The order of statements in `snd_pcm_avail` matters. Today `lastRefillStart = t` runs before the late check. If I recorded the entry at that point, the time since the last refill would always be zero. So the late check moves ahead of that assignment. It depends only on `avail` and `bufferFrames`, so moving it does not change what `lateRefills` counts. The longest gap takes its time in the same place, and I use `t`, the moment when the gap ended, so that it equals the time of a late refill entry when the same call causes both.

In `snd_pcm_writei` the clock is read after the underrun is counted. I read it first, so that the entry can use `lastWriteEnd` as its time without a second clock call. The counter and `lastWriteEnd` are handled as before. Only `-EPIPE` counts as trouble there today, and that stays so. If the feeding thread keeps writing without recovering, each failed call makes its own entry, just as each one already adds to `underruns`.

Times are stored as raw clock values and converted when the summary is written, relative to `firstAvail`. Two cases need care. A write that fails before the first `snd_pcm_avail` has no start to be measured from, and a run with no measured gap leaves `longestGapAt` at zero. A plain subtraction would give a huge or a negative number, so the conversion returns 0 whenever `firstAvail` is unset or the time is not later than it. The time since the last refill is likewise 0 while `lastRefillStart` is unset.

Take a ring of 4096 frames, so a quarter is 1024. Say `firstAvail` is 100.000, the last refill began at 112.300, and `snd_pcm_avail` is called at 112.330 and returns 1200. Under the present lines `lateRefills` goes up by one, and the 30 ms gap is kept only if it is the longest so far, without its time. Under the new lines the same counters move and the summary also has `trouble_at_s 12.330 late_refill ms_since_refill_start 30.000 frames_played 1200`.

Now say that in the same run a refill begins at 250.480 and `snd_pcm_writei` returns `-EPIPE`, with the clock at 250.500 afterwards. Today `underruns` goes up by one and nothing else tells of it. With the table there is also an entry for `underrun_at_write` at 150.500, 20.000 ms after the refill began. That points to a ring which ran dry while it was being filled, not while the thread was away.

The new output goes after the histogram and before the file is closed, so the existing lines keep their text and order. A script that reads the summary by key probably ignores the additions, though any strict reader of that file still has to be checked. A newly opened ring is normally empty, so the first refill is probably listed as late at 0.000. The present check already counts it, and with a time beside it, it is easy to recognise as start-up.

A test can preload the probe over a stub of the ALSA calls with scripted return values. It should pin down that the existing lines are unchanged, that a late refill reports the gap before it and not zero, and that `-ESTRPIPE` is listed as `suspended`. It should also cover the full table: with 70 troubles the summary must say `troubles_listed 64 of 70` and begin with the seventh, oldest first. A run with no trouble should end with `troubles_listed 0 of 0`.

@@ -1,6 +1,8 @@
 // Soak probe, preloaded into a player: times the sound output's refills through the ALSA calls
 // its feeding thread ("q3-feed") makes, and writes a summary to $Q3_SOAK_STATS at exit.
 // A refill starts with snd_pcm_avail (the play cursor) and ends with its last snd_pcm_writei.
+// The summary ends with the latest troubles (underruns, suspends, late refills) and their times,
+// in seconds since the feeding thread's first snd_pcm_avail.
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -19,11 +21,39 @@
 static long long framesAvailMax;
 static snd_pcm_uframes_t bufferFrames;
 static long durationBuckets[8];  // < 1, 2, 5, 10, 20, 50, 100 ms, above
+static double longestRefillAt, longestGapAt;  // when that refill began, when that gap ended
+
+// The latest troubles of the feeding thread. They are only stored here and written at exit, so
+// that the probe does not delay the thread. Once the table is full, the oldest make way.
+enum { TROUBLES = 64 };
+enum troubleKind { UNDERRUN_AT_AVAIL, UNDERRUN_AT_WRITE, SUSPENDED, LATE_REFILL };
+struct trouble {
+    enum troubleKind kind;
+    double at;           // on the clock of now()
+    double sinceRefill;  // seconds since the last refill began, 0 before the first
+    long long frames;    // what snd_pcm_avail returned, for a late refill
+};
+static struct trouble troubles[TROUBLES];
+static long troubleCount;  // with those that made way
 
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Seconds into the run; 0 for a time that was never set or lies before the first refill.
+static double sinceStart(double t) {
+    return firstAvail > 0 && t > firstAvail ? t - firstAvail : 0;
+}
+
+static void noteTrouble(enum troubleKind kind, double at, long long frames) {
+    struct trouble* e = &troubles[troubleCount % TROUBLES];
+    e->kind = kind;
+    e->at = at;
+    e->sinceRefill = lastRefillStart > 0 ? at - lastRefillStart : 0;
+    e->frames = frames;
+    ++troubleCount;
 }
 
 static int feeding(void) {
@@ -41,7 +71,10 @@
     if (!inRefill) return;
     inRefill = 0;
     const double d = lastWriteEnd > refillStart ? lastWriteEnd - refillStart : 0;
-    if (d > longestRefill) longestRefill = d;
+    if (d > longestRefill) {
+        longestRefill = d;
+        longestRefillAt = refillStart;
+    }
     static const double edges[7] = {0.001, 0.002, 0.005, 0.010, 0.020, 0.050, 0.100};
     int b = 0;
     while (b < 7 && d >= edges[b]) ++b;
@@ -60,14 +93,24 @@
         snd_pcm_get_params(pcm, &bufferFrames, &period);
         firstAvail = t;
     }
-    if (avail == -EPIPE || avail == -ESTRPIPE) ++underruns;
+    if (avail == -EPIPE || avail == -ESTRPIPE) {
+        ++underruns;
+        noteTrouble(avail == -EPIPE ? UNDERRUN_AT_AVAIL : SUSPENDED, t, 0);
+    }
     if (avail >= 0) {
         ++refills;
-        if (lastRefillStart > 0 && t - lastRefillStart > longestGap) longestGap = t - lastRefillStart;
+        // The device has played more than a quarter ring since the ring was last full.
+        // Noted before lastRefillStart moves on, as the trouble is timed from the refill before.
+        if ((snd_pcm_uframes_t)avail >= bufferFrames / 4) {
+            ++lateRefills;
+            noteTrouble(LATE_REFILL, t, avail);
+        }
+        if (lastRefillStart > 0 && t - lastRefillStart > longestGap) {
+            longestGap = t - lastRefillStart;
+            longestGapAt = t;
+        }
         lastRefillStart = t;
         if (avail > framesAvailMax) framesAvailMax = avail;
-        // The device has played more than a quarter ring since the ring was last full.
-        if ((snd_pcm_uframes_t)avail >= bufferFrames / 4) ++lateRefills;
         refillStart = t;
         lastWriteEnd = t;
         inRefill = 1;
@@ -80,8 +123,11 @@
     if (!real) real = dlsym(RTLD_NEXT, "snd_pcm_writei");
     const snd_pcm_sframes_t r = real(pcm, buffer, size);
     if (feeding()) {
-        if (r == -EPIPE) ++underruns;
         lastWriteEnd = now();
+        if (r == -EPIPE) {
+            ++underruns;
+            noteTrouble(UNDERRUN_AT_WRITE, lastWriteEnd, 0);
+        }
     }
     return r;
 }
@@ -108,5 +154,17 @@
     fprintf(f, "refill_ms_histogram");
     for (int b = 0; b < 8; ++b) fprintf(f, " %s:%ld", names[b], durationBuckets[b]);
     fprintf(f, "\n");
+    fprintf(f, "longest_refill_at_s %.3f\nlongest_gap_ended_at_s %.3f\n", sinceStart(longestRefillAt),
+            sinceStart(longestGapAt));
+    static const char* kinds[4] = {"underrun_at_avail", "underrun_at_write", "suspended", "late_refill"};
+    const long listed = troubleCount < TROUBLES ? troubleCount : TROUBLES;
+    fprintf(f, "troubles_listed %ld of %ld\n", listed, troubleCount);
+    for (long i = troubleCount - listed; i < troubleCount; ++i) {
+        const struct trouble* e = &troubles[i % TROUBLES];
+        fprintf(f, "trouble_at_s %.3f %s ms_since_refill_start %.3f", sinceStart(e->at), kinds[e->kind],
+                e->sinceRefill * 1e3);
+        if (e->kind == LATE_REFILL) fprintf(f, " frames_played %lld", e->frames);
+        fprintf(f, "\n");
+    }
     if (f != stderr) fclose(f);
 }
